When a request fails in the media server benchmark, the run is marked as failed but goes through all its remaining iterations, and the failed answer still counts in the byte total or in the slowest time. A connection that cannot be opened is worse, because its exception ends the whole program and the remaining benchmarks never report. A failed request or connection should end only the benchmark it happens in, at once, with its error in the report and no sample taken from the failure. A failed connect should still read "connect failed". Successful runs must measure what they measure today.

The benchmarks report trouble in two ways, and neither stops at the right point. A wrong answer length calls state.SkipWithError and then falls through to the rest of the loop body. A failed connect throws std::runtime_error from the Client constructor. The first stops too little and the second stops too much.

SkipWithError only records the error and stops the timer. In the range-for form of the loop, Google Benchmark fixes the iteration count when the loop begins, and its documentation requires the caller to break out explicitly, otherwise all further iterations run. None of the four loops does so. After the connection of BM_WholeFile or BM_Range has died, every later get on the same Client fails too, so the run spins through the rest of its iterations without measuring anything.

The fall-through also corrupts the figures. get returns -1 on failure, and both BM_WholeFile and BM_Range execute bytes += n whatever n is. Take BM_Range with a span of 4096 and 1000 iterations, where the connection dies at the tenth request. The nine good answers add 36864 bytes, then 991 failures each add -1, which leaves 35873. If the loop stops at the tenth request before the addition, the total stays at 36864 and the other 990 requests are never attempted.

BM_RangeWhileCrowded has the same flaw in its timing. When page.get does not return 4096, the elapsed time still goes to SetIterationTime and into slowest. If the page's connection is closed early, that sample may be very short, and if it fails late it may become the slowest value. In neither case is it the time of an answered request. The sample has to be discarded before either statement sees it.

The throw in the constructor is a different problem. Nothing in the benchmark functions catches it, so it leaves the function, and the program most likely ends in std::terminate. One refused connect in BM_SmallRangeNewConnection then costs the results of every benchmark still to come. There is also a small leak: the destructor does not run for an object whose constructor threw, so the socket stays open. That hardly matters in a dying process, but it would matter as soon as somebody caught the exception.

I considered leaving the throw and wrapping each benchmark body in a try block. That would repeat the same handler in four functions and keep the descriptor leak. It also does not fit the rest of Client, where send_bytes returns a bool and get returns -1. I prefer the constructor to close the descriptor, set fd_ to -1 and expose the outcome through connected(). A failed socket call ends in the same state, since connect is then not attempted and fd_ is already -1.

That choice needs care wherever a Client without a connection can still be used. get should return -1 at once, which I make explicit instead of relying on send to reject the descriptor. The destructor should close only a valid descriptor. The dangerous case is closed_by_server: poll ignores negative descriptors, so a crowd member that never connected would look like a healthy open connection forever. The crowd code therefore has to check connected() itself right after opening.

For the four length checks I want one small helper, answered, which compares the returned length with the expected one, marks the run as failed if they differ, and tells the caller whether to go on. It also chooses the message: "connect failed" when the client has no connection, otherwise the text the benchmark uses now, "short answer" or "page not answered". Since BM_WholeFile and BM_Range open their client before the loop, a failed connect there shows up at the first get with the right text, and no separate check is needed. The break has to stay at the call site, because a function cannot leave its caller's loop.

The crowd needs more than a break. The loop that reopens closed connections is nested inside the measured loop, so a break there would only leave the inner one, and the page would then be timed against a crowd that is missing members. I move that pass into a lambda, keep_crowded, which returns false as soon as a connection cannot be opened, and the outer loop then records the error and breaks. The initial fill of 240 connections happens before the measured loop, so there the function can record the error and return directly.

I treat a failed crowd connection as a failure of the run and do not carry on with 239. The benchmark promises a figure under a fixed crowd, and a smaller crowd would produce a plausible number for a different situation. This is also as strict as the present behaviour, where such a failure throws; the difference is that the damage now stays within the one benchmark.

Successful runs should keep their meaning. The clock in BM_RangeWhileCrowded still starts before the page's Client is constructed and stops once get has returned; I only keep the length in a variable, take the time, and check afterwards. The offsets and the crowd's mix of dripping and unread connections do not change. One effect is visible outside: after a failed connect the program probably finishes normally with an error entry for that benchmark, so a script that relied on the crash has to look at the report for errors.

The failure paths deserve a check by hand, as this is a benchmark program and not a test suite. Pointing a Client at a port where nothing listens should give connected() false and get returning -1, and the benchmark should report "connect failed" while the following ones still run. Expecting a wrong length in one loop should report "short answer" after a single request. An undisturbed run should show no errors, and its figures should stay within the usual noise.

@@ -82,13 +82,19 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      throw std::runtime_error("connect failed");
-    }
-  }
-  ~Client() { ::close(fd_); }
+    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
+
+  // Whether the constructor could open the connection; without one every get() fails.
+  bool connected() const { return fd_ >= 0; }
 
   bool send_bytes(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
@@ -105,6 +111,7 @@
 
   // Sends one GET and reads its answer; returns the body length, or -1 on failure.
   int64_t get(const std::string& target, const std::string& range) {
+    if (!connected()) return -1;
     std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!range.empty()) req += "Range: " + range + "\r\n";
     req += "\r\n";
@@ -140,13 +147,24 @@
   std::string pending_;
 };
 
+// Whether a request of `client` gave the `want` body bytes it asked for (`got` is what get()
+// returned). If not, the run is marked as failed, with "connect failed" when the client has no
+// connection and with `error` otherwise; the caller must then leave its loop, since the library
+// does not end a range-for loop by itself.
+bool answered(benchmark::State& state, const Client& client, int64_t got, int64_t want,
+              const char* error) {
+  if (got == want) return true;
+  state.SkipWithError(client.connected() ? error : "connect failed");
+  return false;
+}
+
 void BM_WholeFile(benchmark::State& state) {
   Bench& b = bench();
   Client client(b.server->port());
   int64_t bytes = 0;
   for (auto _ : state) {
     int64_t n = client.get(b.target, "");
-    if (n != static_cast<int64_t>(kFileSize)) state.SkipWithError("short answer");
+    if (!answered(state, client, n, static_cast<int64_t>(kFileSize), "short answer")) break;
     bytes += n;
   }
   state.SetBytesProcessed(bytes);
@@ -162,7 +180,7 @@
   for (auto _ : state) {
     std::string range = "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + span - 1);
     int64_t n = client.get(b.target, range);
-    if (n != static_cast<int64_t>(span)) state.SkipWithError("short answer");
+    if (!answered(state, client, n, static_cast<int64_t>(span), "short answer")) break;
     bytes += n;
     offset = (offset + 7 * span + 12345) % (kFileSize - span);
   }
@@ -178,7 +196,8 @@
   for (auto _ : state) {
     Client client(b.server->port());
     std::string range = "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + 4095);
-    if (client.get(b.target, range) != 4096) state.SkipWithError("short answer");
+    const int64_t n = client.get(b.target, range);
+    if (!answered(state, client, n, 4096, "short answer")) break;
     offset = (offset + 7 * 4096 + 12345) % (kFileSize - 4096);
   }
   state.SetItemsProcessed(state.iterations());
@@ -188,7 +207,8 @@
 // The page's 4 KiB range on a new connection while 240 connections of this machine (four times
 // the bound), which do not know the run's secret, drip their heads or leave the answers to their
 // requests unread, opening again whatever the server closes before each request. Only the page's
-// request is timed; the slowest one is reported as "max_ms".
+// request is timed; the slowest one is reported as "max_ms". A connection that cannot be opened,
+// the crowd's or the page's, fails the run: a smaller crowd would measure something else.
 void BM_RangeWhileCrowded(benchmark::State& state) {
   Bench& b = bench();
   const uint16_t port = b.server->port();
@@ -205,20 +225,37 @@
     return c;
   };
   std::vector<Crowding> crowd;
-  for (int i = 0; i < 240; ++i) crowd.push_back(open_one(i % 2 == 0));
-  double slowest = 0;
-  for (auto _ : state) {
+  for (int i = 0; i < 240; ++i) {
+    crowd.push_back(open_one(i % 2 == 0));
+    if (!crowd.back().client->connected()) {
+      state.SkipWithError("connect failed");
+      return;
+    }
+  }
+  // Opens again what the server has closed and lets the dripping ones drip on; false when a
+  // connection cannot be opened.
+  auto keep_crowded = [&] {
     for (Crowding& c : crowd) {
       if (c.client->closed_by_server()) {
         c = open_one(c.drips);
+        if (!c.client->connected()) return false;
       } else if (c.drips) {
         c.client->send_bytes("i");
       }
     }
+    return true;
+  };
+  double slowest = 0;
+  for (auto _ : state) {
+    if (!keep_crowded()) {
+      state.SkipWithError("connect failed");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     Client page(port);
-    if (page.get(b.target, "bytes=4096-8191") != 4096) state.SkipWithError("page not answered");
+    const int64_t n = page.get(b.target, "bytes=4096-8191");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!answered(state, page, n, 4096, "page not answered")) break;
     state.SetIterationTime(took.count());
     slowest = std::max(slowest, took.count() * 1000);
   }
